The held-key test for clamped menu ranges says every press must move the value in the key's direction or leave it alone, yet a first press that goes the wrong way passes unnoticed. Holding at the limit is also tried with each step size only at the top. Cover the first press and the bottom limit too, with failure messages counting presses from one.

The `hold` lambda sends sixty presses to an entry and records the value after each one. The loop that judges direction starts at index 1 and compares `seen[i]` with `seen[i - 1]`. The earliest comparison is therefore between the second press and the first. The value written by `c.set` just before the run never enters the vector, so the comment's claim about every press does not hold for the first one.

Take a range of 1 to 99, where `c.set` starts at 53. Suppose + wrongly gives 52 on the first press and then climbs normally to 99. Under the present lines `seen` begins 52, 53, every comparison succeeds and the final value equals `c.top`, so the fault passes. If the vector begins with the value read before any press, it starts 53, 52, and `ASSERT_GE` fails at index 1. I prefer seeding the vector to adding a separate check of the first press, because the existing comparisons then cover it in both directions. The seed also makes index i the value after press i. I therefore count the presses in the lambda from 1 to 60, so that the number in a failure message is the same number that selects the step. The schedule itself stays at ten presses of 1, twenty of 10 and thirty of 100.

The second gap is at the limits. After the two held runs, the test places the value on `c.top` and presses + with steps 1, 10 and 100, but it does nothing similar at `c.bottom`. The held run with - does not make up for this on a wide range. With limits 200 and 1200 the start is 703, ten single steps lead to 693, and twenty steps of 10 still leave the value near 490. Only steps of 100 ever meet the bottom. A - of step 1 that jumped from 200 to 1200 would go undetected here, whereas setting 200 first and expecting 200 after each step size exposes it.

I run the same check for both ends, choosing the limit and the key from one direction flag, as the held runs above it already do. The value is set again before each step size, so a failure at one step cannot disturb the next. The two oil pressure limits need no extra care, because each case sets them to 5 and 100 before its runs and changes only its own value afterwards. The failure text should name the key as well as the step, since the same step is now tried at both ends.

These checks should hold with the menus as they are. A first press uses step 1 from a point inside the range, so it should move the value by one in the key's direction. The held runs already require the value to finish on the bottom after repeated steps of 100. The adjustment routines probably apply the same limit whatever the step is, so steps of 1 and 10 should stay there too. No handler has to change.

@@ -423,11 +423,12 @@
 TEST_F(Catalogue, HeldKeysReachTheEndsOfClampedRangesAndStayThere) {
   // A held key: ten presses of step 1, twenty of step 10, then steps of 100.
   auto hold = [](const MenuTable& menu, int entry, uint8_t key, const std::function<int()>& value) {
-    std::vector<int> seen;
-    for (int press = 0; press < 60; ++press) {
-      // Presses 0 to 9 use step 1, presses 10 to 29 step 10, and the remaining 30 presses step
+    // The value before any press comes first, so seen[i] is the value after press i.
+    std::vector<int> seen{value()};
+    for (int press = 1; press <= 60; ++press) {
+      // Presses 1 to 10 use step 1, presses 11 to 30 step 10, and the remaining 30 presses step
       // 100.
-      Key(menu, entry, key, press < 10 ? 1 : press < 30 ? 10 : 100);
+      Key(menu, entry, key, press <= 10 ? 1 : press <= 30 ? 10 : 100);
       seen.push_back(value());
     }
     return seen;
@@ -482,8 +483,8 @@
       // multiples of ten is exercised.
       c.set((c.bottom + c.top) / 2 + 3);
       const std::vector<int> seen = hold(c.menu, c.entry, up ? kKeyPlus : kKeyMinus, c.get);
-      // Every press must move the value in the key's direction or leave it alone. A wrap would
-      // show up here as a jump backwards.
+      // Every press must move the value in the key's direction or leave it alone. The first press
+      // is compared with the start value. A wrap would show up here as a jump backwards.
       for (std::size_t i = 1; i < seen.size(); ++i) {
         if (up)
           ASSERT_GE(seen[i], seen[i - 1]) << c.what << ": + lowered the value at press " << i;
@@ -492,11 +493,15 @@
       }
       EXPECT_EQ(seen.back(), up ? c.top : c.bottom) << c.what;
     }
-    // At the top, every step size stays there.
-    for (uint8_t step : {1, 10, 100}) {
-      c.set(c.top);
-      Key(c.menu, c.entry, kKeyPlus, step);
-      EXPECT_EQ(c.get(), c.top) << c.what << " step " << int{step};
+    // At the top + stays there with every step size, and at the bottom - does. A wide range meets
+    // its ends only with step 100 in the held runs above, so the smaller steps are tried here.
+    for (bool up : {true, false}) {
+      const int end = up ? c.top : c.bottom;
+      for (uint8_t step : {1, 10, 100}) {
+        c.set(end);
+        Key(c.menu, c.entry, up ? kKeyPlus : kKeyMinus, step);
+        EXPECT_EQ(c.get(), end) << c.what << (up ? ": +" : ": -") << " step " << int{step};
+      }
     }
   }
 }
